The Appearance page of Editor Options quietly replaces settings it cannot show. A missing font face is drawn in another one, a size outside the list becomes 10 points at the next font change, an unlisted colour gets an entry of its own, and the fixed-width filter gives way when it matches no font. Nothing records any of this, so a question like "why does my font look different?" cannot be answered from a user's machine. We want diagnostic messages for these substitutions that support can switch on. Normal runs must stay silent, and what the page shows must not change.

The page makes several decisions on the user's behalf and tells nobody. `SetSampleFont` turns a size of zero or below into `kFallbackFontSize`. `SelectColour` appends an entry for a colour it does not find. `FillFontList` drops the fixed-width filter when the filter leaves nothing, and `ShowDrawnFontIfNoneChosen` puts a different name in the font box from the one the sample asks for. Each of these is sensible, but from outside they all look like a setting that did not stick.

The cause is that the information exists for a moment in a local variable and is then lost. `ShowDrawnFontIfNoneChosen`, for example, holds the drawn face in `drawn`, tries two matches, and if both fail it simply ends. An empty font box after that could mean an odd family name or a list that was filtered too hard, and nothing tells the two apart.

I am adding messages at the points where these decisions are taken, because only there are both the value asked for and the value used at hand. Logging the final values when the dialog closes would be simpler, but it would show the result without the reason. A message box is out of the question, since these are normal fallbacks and the user has nothing to decide.

For the mechanism I use a Qt logging category, `shell.options.appearance`. Qt is already the library here, so only one header is needed, and the category can be switched on with `QT_LOGGING_RULES` without a new setting or a rebuild. I give it `QtWarningMsg` as its threshold, which keeps information and debug messages off by default. The page sends nothing at warning level, so an ordinary run prints nothing new.

There are two levels. A substitution goes out as information, because it answers a support question by itself. Routine facts, such as the font the sample was given or how many families the list holds, go out as debug. Someone who enables the whole category gets both, and someone who wants only the substitutions can leave debug off.

The font messages need a consistent way to name a font, so a small `FontText` helper gives the family, the point size and the styles, for example "Courier New, 10 pt, bold". A second helper, `ListText`, gives the number of families and whether the fixed-width box is ticked. The tick matters because a name missing from a filtered list is a different matter from a name missing from the system.

`LogSampleFont` compares the family asked for with what `QFontInfo` says is drawn, ignoring case, and sends its information message only when they differ. That query makes Qt resolve the font, so I check `isInfoEnabled` first and skip it when nobody is listening. The arguments of `qCInfo` and `qCDebug` need no such check, because those macros evaluate them only when their level is enabled.

`UpdateSampleFont` hides the most surprising case. Suppose the sample is at 13 points, which is not among the sizes offered, so the size box has no current item. The user ticks Bold, and the size expression takes `kFallbackFontSize`, so the sample drops from 13 to 10 points although the user touched only the weight. Today that happens without a trace. With the new lines the result is still 10, but the information message says that no size is chosen and that the sample takes 10 points where it had 13.

To log that without testing the indexes twice, I name the two conditions `nameChosen` and `sizeChosen` and use them in the same conditional expressions as before. The old size has to be read before `SetSampleFont` runs, because the sample's own font is where it is kept, so the messages come before that call.

For colours, take 0x123456 in the text colour box. The present lines append "$00123456" and select it. The new lines do the same and then report the box's object name, the entry added and the colour it is drawn in, which should be #563412 because stored values keep red in the low byte. The next call with the same value finds the entry by its data, so only the debug message about the selected entry appears.

In `FillFontList` I put the fallback loop inside braces and follow it with one of two messages: the system reports no family at all, or it reports none of fixed width and so every family is listed. The search for the remembered name now goes into `index` before it is selected, which lets me report a choice that the new list does not hold. An empty remembered name is left out of that message, since on the first fill there is no choice to lose.

In `ShowDrawnFontIfNoneChosen` I turn the last condition around, so that a failed match is reported and returns early, while a successful one is selected as before and then reported. Nothing follows that line in the function, so the early return skips no work. `cmdFontDefaultClick` gets similar treatment: it still passes the result of `findText` to `setCurrentIndex`, including -1, and it says so when "Courier New" is not in the list.

I leave the painting of the sample alone. It runs on each repaint and would bury the useful messages under repeats of the same lines. I also do not touch the fallbacks themselves. The jump from 13 to 10 points may deserve a better answer one day, but that is a change of behaviour and should be decided separately.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the size message through `QTest::ignoreMessage` after clearing the size box and calling `UpdateSampleFont`, checking that the size is still 10. A second test should install a message handler under the default rules and check that the same action produces no message from this category. Tests about missing faces depend on the fonts of the machine, so they should compare against `QFontInfo` instead of a fixed name. The window tests already do that for the name box, and their checks on family and size should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +71,38 @@
 const QStringList kSampleLines = {"N20(PROGRAM P11050-A)", "N30 G0 X5.000 Z4.500", "N40 T5 M6",
                                   "N50 G1 Z1.000 F20.0"};
 
+// The page's messages: they tell where the page shows or takes something other than the value it
+// was given, which neither the boxes nor the sample say. All of them are information or debug
+// messages, so none is printed until the category is switched on, e.g. with
+// QT_LOGGING_RULES="shell.options.appearance=true".
+Q_LOGGING_CATEGORY(lcAppearance, "shell.options.appearance", QtWarningMsg)
+
+// A font as the messages name it, e.g. "Courier New, 10 pt, bold".
+QString FontText(const QFont& font) {
+  QString text = QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSize()));
+  if (font.bold()) text += QStringLiteral(", bold");
+  if (font.italic()) text += QStringLiteral(", italic");
+  return text;
+}
+
+// The name list as the messages describe it. The state of the fixed-width box is part of it, for a
+// name can be missing because of the filter or because the system does not have it.
+QString ListText(int count, bool fixedOnly) {
+  return QStringLiteral("%1 families (fixed-width only: %2)")
+      .arg(QString::number(count), fixedOnly ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Tells the font the sample was given, and the face it is drawn in where that is another one.
+// Finding the drawn face makes the system look the font up, so it is done only when the answer
+// can be logged.
+void LogSampleFont(const QFont& font) {
+  qCDebug(lcAppearance) << "sample font set to" << FontText(font);
+  if (!lcAppearance().isInfoEnabled()) return;
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.compare(font.family(), Qt::CaseInsensitive) == 0) return;
+  qCInfo(lcAppearance) << "sample font" << FontText(font) << "is drawn in another face:" << drawn;
+}
+
 }  // namespace
 
 // The sample spans both columns at the top, with colours at the left, fonts at the right and the
@@ -193,12 +226,17 @@
 void TeditOptions::SetSampleFont(const QString& name, int pointSize, bool bold, bool italic) {
   QFont font(name);
   // A size of zero or below gives 10, e.g. when a size text does not read as a number.
+  if (pointSize <= 0) {
+    qCInfo(lcAppearance) << "font size" << pointSize << "cannot be used, the sample takes"
+                         << kFallbackFontSize << "points";
+  }
   font.setPointSize(pointSize > 0 ? pointSize : kFallbackFontSize);
   font.setBold(bold);
   font.setItalic(italic);
   // The name stays as stored even where the system substitutes another face.
   font.setFamilies({name});
   textTest->setFont(font);
+  LogSampleFont(font);
   textTest->update();
 }
 
@@ -222,8 +260,12 @@
     swatch.fill(ncdoc::SettingsColour(colour));
     box->addItem(QIcon(swatch), QStringLiteral("$%1").arg(colour, 8, 16, QChar('0')), colour);
     index = box->count() - 1;
+    qCInfo(lcAppearance) << box->objectName() << "does not list the colour, added as"
+                         << box->itemText(index) << "drawn as"
+                         << ncdoc::SettingsColour(colour).name();
   }
   box->setCurrentIndex(index);
+  qCDebug(lcAppearance) << box->objectName() << "shows" << box->itemText(index);
 }
 
 // With no current item, currentData is empty and this gives 0.
@@ -287,9 +329,16 @@
     names << family;
   }
   // A system that reports no face of fixed pitch still offers its faces.
-  if (names.isEmpty())
+  if (names.isEmpty()) {
     for (const QString& family : QFontDatabase::families())
       if (names.isEmpty() || names.last() != family) names << family;
+    if (names.isEmpty()) {
+      qCInfo(lcAppearance) << "the system reports no font family, the font list stays empty";
+    } else if (fixedOnly) {
+      qCInfo(lcAppearance) << "the system reports no fixed-width family, all" << names.size()
+                           << "families are listed instead";
+    }
+  }
   // Sorting comes after filtering and ignores case.
   names.sort(Qt::CaseInsensitive);
   for (const QString& name : names) {
@@ -297,8 +346,15 @@
     // Each name is shown in its own face.
     cBoxFontName->setItemData(cBoxFontName->count() - 1, QFont(name), Qt::FontRole);
   }
-  cBoxFontName->setCurrentIndex(
-      cBoxFontName->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const int index =
+      cBoxFontName->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  cBoxFontName->setCurrentIndex(index);
+  qCDebug(lcAppearance) << "font list filled with" << ListText(cBoxFontName->count(), fixedOnly);
+  // An empty name means that nothing was chosen before, so no choice is lost.
+  if (index < 0 && !remembered.isEmpty()) {
+    qCInfo(lcAppearance) << "the font chosen before," << remembered << "is not among the"
+                         << ListText(cBoxFontName->count(), fixedOnly);
+  }
   ShowDrawnFontIfNoneChosen();
 }
 
@@ -313,17 +369,33 @@
   const QString drawn = QFontInfo(SampleFont()).family();
   int index = cBoxFontName->findText(drawn, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (index < 0) index = cBoxFontName->findText(drawn, Qt::MatchFixedString);
-  if (index >= 0) cBoxFontName->setCurrentIndex(index);
+  if (index < 0) {
+    qCInfo(lcAppearance) << "no font name is selected: the sample font" << FontText(SampleFont())
+                         << "is drawn in" << drawn << "which is not among the"
+                         << ListText(cBoxFontName->count(), cBoxFixedFontsOnly->isChecked());
+    return;
+  }
+  cBoxFontName->setCurrentIndex(index);
+  qCInfo(lcAppearance) << "the font list shows the drawn face" << cBoxFontName->itemText(index)
+                       << "for the sample font" << FontText(SampleFont());
 }
 
 void TeditOptions::cBoxFixedFontsOnlyClick() { FillFontList(); }
 
 // With no name selected the sample keeps its present family; with no size it takes 10.
 void TeditOptions::UpdateSampleFont() {
-  const QString name =
-      cBoxFontName->currentIndex() >= 0 ? cBoxFontName->currentText() : SampleFont().family();
-  const int size =
-      cBoxFontSize->currentIndex() >= 0 ? cBoxFontSize->currentText().toInt() : kFallbackFontSize;
+  const bool nameChosen = cBoxFontName->currentIndex() >= 0;
+  const bool sizeChosen = cBoxFontSize->currentIndex() >= 0;
+  const QString name = nameChosen ? cBoxFontName->currentText() : SampleFont().family();
+  const int size = sizeChosen ? cBoxFontSize->currentText().toInt() : kFallbackFontSize;
+  // The sample still has its former font here, so the messages can tell what it had.
+  if (!nameChosen) {
+    qCInfo(lcAppearance) << "no font name is chosen, the sample keeps" << name;
+  }
+  if (!sizeChosen) {
+    qCInfo(lcAppearance) << "no font size is chosen, the sample takes" << size
+                         << "points where it had" << SampleFont().pointSize();
+  }
   SetSampleFont(name, size, cBoxBold->isChecked(), cBoxItalics->isChecked());
 }
 
@@ -333,8 +405,14 @@
   SetSampleFont(kDefaultFontName, kFallbackFontSize, true, false);
   cBoxBold->setChecked(true);
   cBoxItalics->setChecked(false);
-  cBoxFontName->setCurrentIndex(
-      cBoxFontName->findText(kDefaultFontName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  const int index =
+      cBoxFontName->findText(kDefaultFontName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  cBoxFontName->setCurrentIndex(index);
+  if (index < 0) {
+    qCInfo(lcAppearance) << "the default font" << kDefaultFontName << "is not among the"
+                         << ListText(cBoxFontName->count(), cBoxFixedFontsOnly->isChecked())
+                         << "so no font name is selected";
+  }
   cBoxFontSize->setCurrentIndex(cBoxFontSize->findText(QString::number(kFallbackFontSize)));
 }
 
